The main-window tests for the update check always run on the machine's clock, so they cannot say what the "一日おきに行う" and "一週間おきに行う" settings do on a given day. A start-up check that came too early or never came in those modes would go unnoticed here. Let a test choose the current date and the day of the last check. Then cover start-up checks on either side of the daily and weekly limits, and a second start on the same day in the every-start mode. Also cover a due check that finds a newer release: it should be offered without a question first.

`Environment` builds the `UpdateEnvironment` that the check under test receives. It fills in the temporary root and the timeouts, but it leaves `now` alone. The default of `now` in the header is a lambda that returns `std::time(nullptr)`, so every check in these tests believes it is the real today.

That matters for two of the four values of `CheckMode`. `kCheckNever` and `kCheckAtEveryStart` do not depend on the date, but `kCheckDaily` means more than one day after the last check and `kCheckWeekly` means more than seven. The last check is read from "Year", "Month" and "Day" in section "Update", and it falls back to 2005-01-01 when they are missing. With an empty store and the real clock, both intervals passed long ago, so the waiting side of either rule cannot show up.

Two things are needed: a clock the test controls and a way to say when the last check was. For the clock I give `Run` a member `now` that starts as `std::time(nullptr)`, and `env.now` becomes a lambda that returns this member. A test that does not touch it still gets the real date, taken when its `Run` is built. The lambda reads the member at call time, so a test can set the date after `Run` is constructed, as it already does with the settings and the feed.

I considered passing the date through the constructor of `Run`, as the timeouts are passed. That would force every test that wants a date to spell out the timeouts first, and the date would be fixed as soon as `Run` is built. A member beside `holdSetup` matches how the other knobs of `Run` are set. Another way is to leave the clock alone and compute the last check backwards from today. Then the expected result would depend on the day the test runs, and a run across midnight or a clock change could shift it.

For the last check I add `SetSchedule`, which writes the mode and the three date values with `WriteInt`. Both new tests need the same four writes, so a helper keeps the setting names in one place. It takes a `CalendarDate`, the type `LocalMidnight` takes too, so the last check and today are written in the same form.

The interval test fixes the last check at 2020-06-10 and varies the mode and today. Take `kCheckDaily` on 2020-06-11. With the present environment the check sees the machine's date, years after June 2020, and the feed is requested once. With the fixed clock, the two local midnights are 86400 seconds apart, which is exactly one day and not more, so zero requests are expected. On 2020-06-12 the distance is two days and one request is expected.

The weekly cases work the same way. 2020-06-17 is exactly seven days after the last check and must stay quiet, while 2020-06-18 is eight days after and must read the feed. I also keep 2020-06-12 for the weekly mode, because the daily mode is due on that very day. A mix-up of the two intervals would therefore show. `kCheckAtEveryStart` on 2020-06-10 itself pins that this mode ignores a check already made the same day. Using midnights on both sides keeps the boundary exact, and mid-June stays away from the usual daylight-saving changes, which would make a day 23 or 25 hours long.

The feed in these cases carries the date 20/3/31, the same day as the program file, so a check that runs finds nothing newer and shows no message. The number of requests the server counted is then the whole answer, and `Unexpected()` at zero guards the silence. With seven cases in one loop a bare comparison would not say which one failed, so the message names the mode and the day of June.

The second test covers what a due check does when there is something to say. The header states that only the menu command asks first, so at start-up the first modal window has to be the offer "更新がありました". The script records the title of that first window and closes it. I use `close()` rather than the Cancel helper, because the helper looks up a Cancel button, and a Yes/No question appearing by mistake would give it none. With `close()` a wrong window ends in a readable title mismatch rather than a crash. Closing the offer counts as Cancel, so nothing may be opened afterwards.

I do not assert which date is stored after a check. The header says `StoreLastCheck` stores the day, but exactly when the checker calls it still has to be checked, and these tests do not need it. `IsCheckDue` probably has unit tests of its own. What these cases add is that the stored settings, the environment's clock and `CheckAtStartup` work together in the window. Only the tests change, and the comment above the class has to mention the clock.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -75,7 +76,8 @@
 }  // namespace
 
 // A main window whose update check reads this test's feed, compares it with a program file
-// dated 2020-03-31 and downloads into a folder of the test.
+// dated 2020-03-31, takes the time from `now` (which a test may set) and downloads into a
+// folder of the test.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -100,6 +102,7 @@
             utimensat(AT_FDCWD, env.programPath.c_str(), times, 0);
             env.tempRoot = tempRoot.Path();
             env.timeouts = timeouts;
+            env.now = [this] { return now; };
             return env;
         }
 
@@ -112,6 +115,14 @@
             return setup;
         }
 
+        // The automatic check in `mode`, with the last check made on `lastCheck`.
+        void SetSchedule(int mode, const CalendarDate& lastCheck) {
+            settings.WriteInt("Update", "CheckMode", mode);
+            settings.WriteInt("Update", "Year", lastCheck.year);
+            settings.WriteInt("Update", "Month", lastCheck.month);
+            settings.WriteInt("Update", "Day", lastCheck.day);
+        }
+
         std::size_t FilesLeft() const {
             std::size_t n = 0;
             for (const auto& e : std::filesystem::recursive_directory_iterator(tempRoot.Path()))
@@ -121,6 +132,7 @@
 
         HttpReply feed;
         HttpReply setup{200, "installer bytes"};
+        std::time_t now = std::time(nullptr);  // the time the check sees
         bool holdSetup = false;
         std::atomic<bool> releaseSetup{false};
         test::TempDir programDir;
@@ -192,6 +204,55 @@
             QCOMPARE(run.server.Requests(), mode);
             QCOMPARE(script.Unexpected(), 0);
         }
+    }
+
+    // The daily check waits until more than one day has passed since the last one, the weekly
+    // until more than seven have; the check at every start does not look at the day.
+    void StartupCheckWaitsForItsInterval() {
+        const struct {
+            int mode;
+            CalendarDate today;
+            int requests;
+        } cases[] = {
+            {kCheckAtEveryStart, {2020, 6, 10}, 1},
+            {kCheckDaily, {2020, 6, 10}, 0},
+            {kCheckDaily, {2020, 6, 11}, 0},
+            {kCheckDaily, {2020, 6, 12}, 1},
+            {kCheckWeekly, {2020, 6, 12}, 0},
+            {kCheckWeekly, {2020, 6, 17}, 0},
+            {kCheckWeekly, {2020, 6, 18}, 1},
+        };
+        for (const auto& c : cases) {
+            Run run(*this);
+            run.feed = HttpReply(200, Feed("Quillbay", "20/3/31"));
+            run.SetSchedule(c.mode, {2020, 6, 10});
+            run.now = LocalMidnight(c.today);
+            ModalScript script;
+            run.updates.CheckAtStartup();
+            const QString which =
+                QStringLiteral("mode %1 on June %2").arg(c.mode).arg(c.today.day);
+            QVERIFY2(run.server.Requests() == c.requests, qPrintable(which));
+            QCOMPARE(script.Unexpected(), 0);
+        }
+    }
+
+    // Only the menu command asks first: a due check at start-up goes straight to the offer.
+    void DueStartupCheckOffersANewerReleaseWithoutAsking() {
+        Run run(*this);
+        run.feed = HttpReply(200, Feed("Quillbay", "20/4/1"));
+        run.SetSchedule(kCheckDaily, {2020, 6, 10});
+        run.now = LocalMidnight({2020, 6, 12});
+        QStringList titles;
+        ModalScript script;
+        script.Then([&](QWidget* d) {
+            titles << d->windowTitle();
+            d->close();
+        });
+        run.updates.CheckAtStartup();
+        QCOMPARE(titles, QStringList{QString::fromUtf8("更新がありました")});
+        QCOMPARE(run.server.Requests(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(script.Unexpected(), 0);
     }
 
     // The offer shows the feed's fields; Cancel and the close box do nothing, the home-page
